DrawPrintTiles draws a caption wider than the sheet on one line, so it runs past the sheet's right edge. Such a caption should wrap between words within the sheet's width, with enough height for its lines. Captions that fit, and sheets too narrow for any text, should draw as they do today.

DrawPrintTiles measures the caption with MeasureTextRect, which passes only DT_CALCRECT, and then builds a drawing box exactly as wide as that measurement. The final DrawText call uses DT_WORDBREAK, but a box as wide as the unwrapped text gives it no reason to break a line. The doubled height is therefore reserved for a second line that normally does not appear, and the sheet's width plays no part in the box.

The box needs a width limit taken from d.Sheet. Text starts at X + 3, so I stop it 3 short of d.Sheet.Right, which gives matching margins if the sheet starts at X, as it probably does. Narrowing the box alone is not enough, because a caption that needs three lines would lose the last one in a box of twice the single-line height. So I measure the height again with DT_WORDBREAK at the limited width. That measurement belongs with the existing one: an internal overload of MeasureTextRect takes a width and format flags, and the public function calls it with zero for both, which starts from the same empty rectangle as now.

Take X = Y = 10 and a sheet whose right edge is 110, which leaves 94 for text. A caption measuring 250 by 12 gets a box from (13, 13) to (263, 37) today, far beyond the sheet. With the limit, the box runs from 13 to 107, and if the text wraps to three lines of 12, its bottom is 49. A caption of 20 by 12 keeps its box from (13, 13) to (33, 37).

When the sheet leaves no positive width, the present box stays, since wrapping at zero or less makes no sense. A single word wider than the limit cannot break, so DrawText clips it at the box. A very long caption on a low sheet can still extend below the sheet, because the limit concerns width only. A test should draw a long caption of several words, check that no text pixels lie right of the sheet and that some appear on a lower line, and check that a short caption renders as before.

@@ -32,12 +32,19 @@
                         top + panel.Height() + (form.Height() - form.ClientHeight())));
 }
 
-TRect MeasureTextRect(const std::string& text, TCanvas& canvas) {
-    TRect r{};
+namespace {
+
+// (0, 0, w, h) of the text as DrawText measures it with these format flags in a box of this width.
+TRect MeasureTextRect(const std::string& text, TCanvas& canvas, int32_t width, unsigned format) {
+    TRect r = Rect(0, 0, width, 0);
     // DT_CALCRECT only computes the rectangle and draws nothing.
-    canvas.DrawText(text, r, DT_CALCRECT);
+    canvas.DrawText(text, r, DT_CALCRECT | format);
     return Rect(0, 0, r.Width(), r.Height());
 }
+
+}  // namespace
+
+TRect MeasureTextRect(const std::string& text, TCanvas& canvas) { return MeasureTextRect(text, canvas, 0, 0); }
 
 void DrawRectOutline(const TRect& r, TCanvas& canvas) {
     canvas.MoveTo(r.Left, r.Top);
@@ -74,10 +81,16 @@
     }
     if (d.Text.empty()) return;
     TRect box = MeasureTextRect(d.Text, canvas);
-    // The box is as wide as the measured caption but twice as high, which leaves room for a second
-    // line when the text wraps. With X = Y = 10 and a caption of 20 by 12, it runs from (13, 13)
-    // to (33, 37).
-    TRect r = Rect(X + 3, Y + 3, X + 3 + box.Width(), Y + 3 + 2 * box.Height());
+    // The box is as wide as the measured caption but twice as high. With X = Y = 10 and a caption
+    // of 20 by 12, it runs from (13, 13) to (33, 37). A caption too wide for the sheet wraps 3
+    // short of the sheet's right edge instead, in a box as high as its lines need.
+    int32_t width = box.Width(), height = 2 * box.Height();
+    const int32_t room = d.Sheet.Right - 3 - (X + 3);
+    if (room > 0 && width > room) {
+        width = room;
+        height = MeasureTextRect(d.Text, canvas, room, DT_WORDBREAK).Height();
+    }
+    TRect r = Rect(X + 3, Y + 3, X + 3 + width, Y + 3 + height);
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(clBlack);
     canvas.DrawText(d.Text, r, DT_WORDBREAK);
